RPCConnection misbehaves when the transport calls back into it from inside write(). If the connection is closed while the handshake reply is being written, and the same chunk completes the handshake, the connection becomes Open again and goes on to process frames. If another message is sent while a frame's header is being written, the two frames get mixed and the peer can read neither. send() also answers true when its own write closed the connection. Closed must be final, frames must reach the transport whole, and send() must answer false in that case.

RPCTransport::write() is a virtual call into code that the connection does not control, and nothing in its contract says that it may not call back. A socket transport that finds its peer gone can reasonably close the connection on the spot, and an owner that learns of progress can reasonably send the next message. The comment in close() already speaks of re-entrant calls that see Closed, so the class means to tolerate this. Two functions do not: onBytes() and send() both carry on after a write as if nothing could have changed.

The worst case is in onBytes(). It writes the handshake reply with sendRaw(reply), looks at the state of m_handshake, and then sets m_state to State::Open without looking at m_state again. If close() ran during that write, m_state was Closed and the transport was already closed. The assignment turns Closed back into Open, so isOpen() answers true, and later sends write to a transport that has ended.

This needs a chunk that both produces a reply and completes the handshake, which happens when the peer's hello and its OK arrive together. Take a chunk of 60 bytes: 12 for the hello, 12 for the OK and 36 of frame data. Today the reply is written, the transport closes the connection from inside that write, and the handshake is Done. The state then becomes Open, and the remaining 36 bytes go to onFrameBytes(), so handlers may run on a closed connection. With the change, onBytes() finds Closed after the writes and returns. The state stays Closed and the 36 bytes are ignored.

The second fault is in send(). In the Open state it makes two calls to m_transport.write(), one for the header and one for the payload, and both read from the member m_out. If the first call leads to another send(), that inner call clears m_out, builds its own frame there and writes it out. The outer call then resumes and writes m_out.data(), which now holds the inner payload.

Suppose the outer frame has a payload of 20 bytes, the inner one a payload of 12, and both use the short header of 8 bytes. Today the stream carries the outer header announcing 20 bytes, then the inner header and payload, which are exactly 20 bytes, then the inner payload a second time. The peer takes the inner frame as the outer payload and is left with 12 stray bytes, so both messages are lost. With the change the transport receives one piece of 28 bytes and one of 20, each a complete frame. Which comes first depends on whether the transport calls back before or after it takes the bytes, but neither is damaged.

The third fault is the result of send(). When the write itself closes the connection, the present code still returns true, and if the header write was the one that closed it, the payload is written to the closed transport as well. DynPlatform tests the result of send() for exactly this kind of failure, so true is the wrong answer. I read m_state again after the write, log the frame's counter and return false. I copy the counter into a local first, because an inner send() would have moved m_counter on by then.

For frame integrity I build header and payload into one local string and pass it to sendRaw(). I considered keeping the two writes and testing m_state between them. That would handle a close, but not a nested send, which would still land between the two parts and overwrite m_out. Moving m_out into a local would protect the payload but would still let the inner frame split the outer one. A single write removes the gap altogether.

The price is one extra copy of the payload for each message sent in the Open state. I accept that, because a transport must in any case queue what it cannot send at once, and so probably copies large payloads itself. A transport also sees one write() per frame where it saw two, with the same bytes in the same order. A test that counts calls to write() would notice, so this has to be checked; one that collects the bytes would not.

The waiting frames need some care too. At present m_state becomes Open before m_waiting is flushed, so a message sent from inside that flush goes straight to the transport. If the transport calls back before it has queued the bytes, the new frame overtakes the older ones, contrary to the comment there. I keep the state at Handshake during the flush and repeat it until m_waiting is empty. A nested send then joins m_waiting and goes out in the next round. A transport that asks isOpen() during the flush now gets false, which is a small visible difference.

That loop also ends properly on a close. close() sets Closed and clears m_waiting, and send() refuses on a closed connection, so nothing can refill the string. One test for Closed after the loop therefore covers both the reply and the waiting frames. I leave the Failed test ahead of it, so a handshake failure is still recorded and logged through fail() even if writing the reply closed the connection.

Changing sendRaw() to report whether the connection survived would look tidy, but it is declared in the header, and reading m_state after the call says the same thing. I put the rule in a comment above sendRaw() instead, since that is where someone adding another write will look. The other results of send() stay as they are: a frame sent before the handshake is done still waits and answers true, and the counter still advances for it.

Tests should use a transport whose write() runs a callback. One should close the connection while the reply is written, with hello, OK and a frame in one chunk, and check that the state stays Closed and no handler runs. Another should send from inside write() on an open connection and check that the peer decodes both messages. A third should close from inside write() during send() and expect false. A last one should send during the flush of waiting frames and check that the counters arrive in ascending order.

@@ -4,6 +4,9 @@
  * handleFrame() and routed by deliver(); then Closed. Frames sent during the handshake collect in
  * m_waiting and are flushed, in order, when it completes. Frame and handshake faults close the
  * stream through fail(), while faults inside one message are logged and dropped.
+ *
+ * The transport may call send() or close() on the connection from inside write(). Each frame is
+ * therefore handed over whole, and m_state is read again after a write before it is relied on.
  */
 #include "archive/RPCConnection.h"
 
@@ -27,12 +30,14 @@
     if (m_state == State::Closed)
         return;
     // Set before the transport closes, so re-entrant calls see Closed; queued frames are
-    // discarded.
+    // discarded, which also ends a flush under way in onBytes().
     m_state = State::Closed;
     m_waiting.clear();
     m_transport.close();
 }
 
+// The connection may be closed, or have sent further frames, by the time this returns. `bytes` must
+// not be a member that send() or close() changes.
 void RPCConnection::sendRaw(const std::string& bytes) {
     m_transport.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -59,13 +64,20 @@
             return fail("RPCConnection::onBytes", m_handshake.failure(), true);
         if (m_handshake.state() != RPCHandshake::State::Done)
             return;
-        // Waiting frames go out before any later send, and chunk bytes past the handshake go on to
-        // framing: for example, of 40 bytes of which 10 finished the handshake, 30 remain.
+        // Waiting frames go out before any later send. The state stays Handshake meanwhile, so a
+        // frame sent from inside the write joins m_waiting and goes out in the next round.
+        while (!m_waiting.empty()) {
+            std::string waiting;
+            waiting.swap(m_waiting);
+            sendRaw(waiting);
+        }
+        // Writing the reply or the waiting frames may have closed the connection, and Closed is
+        // final.
+        if (m_state == State::Closed)
+            return;
         m_state = State::Open;
-        std::string waiting;
-        waiting.swap(m_waiting);
-        if (!waiting.empty())
-            sendRaw(waiting);
+        // Chunk bytes past the handshake go on to framing: for example, of 40 bytes of which 10
+        // finished the handshake, 30 remain.
         data += used;
         n -= used;
     }
@@ -176,17 +188,30 @@
     else
         v_args.serialize(m_out);
     // The header follows the payload so that its length matches; the counter advances even when
-    // the frame only waits.
-    m_out.compute_frame_header(m_counter, m_shortHeaders);
+    // the frame only waits. The local copy is for the log below: a send from inside the write
+    // moves m_counter on.
+    const std::uint16_t counter = m_counter;
+    m_out.compute_frame_header(counter, m_shortHeaders);
     ++m_counter; // wraps at 65536
 
-    if (m_state == State::Open) {
-        m_transport.write(m_out.header(), m_out.headerSize());
-        m_transport.write(m_out.data(), m_out.size());
-    } else {
-        // Kept as one byte string, header then payload, for onBytes() to flush.
-        m_waiting.append(reinterpret_cast<const char*>(m_out.header()), m_out.headerSize());
-        m_waiting.append(reinterpret_cast<const char*>(m_out.data()), m_out.size());
+    // One byte string, header then payload, for a single write: a send from inside the write
+    // reuses m_out, and its frame must not land between the two parts of this one.
+    std::string frame;
+    frame.reserve(m_out.headerSize() + m_out.size());
+    frame.append(reinterpret_cast<const char*>(m_out.header()), m_out.headerSize());
+    frame.append(reinterpret_cast<const char*>(m_out.data()), m_out.size());
+
+    if (m_state != State::Open) {
+        // Kept for onBytes() to flush.
+        m_waiting.append(frame);
+        return true;
+    }
+    sendRaw(frame);
+    if (m_state == State::Closed) {
+        // The transport gave up during the write, so the frame cannot be counted as sent.
+        LUMO_LOG("RPCConnection::send: connection closed while sending #%u",
+                 static_cast<unsigned>(counter));
+        return false;
     }
     return true;
 }
